The registry tests do not notice when a read writes past the size it was given. The fixture's helper hands the platform layer a buffer larger than that size, then looks only at the result and the text, so a stray byte further on goes unseen. A read that overruns its size would corrupt a caller's memory, so the tests should catch it.

Reads made through the helper, and the read of a value another program wrote, should fail on such a write. Please also cover sizes around a value's exact length, and missing values with size 1 and size 0.

The platform layer promises that a buffer is never written past the size that comes with it. The registry tests rest on that promise without checking it. The fixture's `read()` fills a 600-byte array with '#', passes `size` to `platformRegistryRead`, and then looks at the result, at `buffer[0]` after a failure, and at `strlen(buffer)` after a success. None of these says anything about the bytes from `buffer[size]` onwards.

The cause is that the array is usually much larger than the size passed, with a default size of 262 against 600 bytes. A stray write therefore lands in memory the test owns and does no harm there. AddressSanitizer, which the program is sometimes built with, does not help either, because a write inside the same array is legal as far as it can tell. The filler is already in place, but nobody looks at it past `size`.

A concrete case shows the gap. Suppose a faulty read of "Binary", which holds the three bytes "xyz", is given size 3, stores a zero at `buffer[3]`, and then reports failure with `buffer[0]` cleared. The present helper finds `buffer[0]` equal to '\0' and returns "(missing)", which is exactly what the test expects, so the fault passes. With the guard check, one byte past offset 3 differs from '#', so `bytesChangedPast` returns 1 and the expectation of 0 fails. A correct read leaves those bytes alone and gives 0.

I considered allocating exactly `size` bytes on the heap for each read and leaving the detection to AddressSanitizer. That would find overruns only in such a build, while an ordinary run, and probably the one under Wine, would stay silent. Counting changed filler bytes works in every build and reuses what the helper already does, so I prefer it.

The count goes into a small template, `bytesChangedPast`, which takes the array by reference so that its length cannot be passed wrongly. Both the fixture and `RegistryWrittenElsewhere` need it, and the latter is a plain `TEST` that cannot reach a fixture member, so the function belongs at namespace scope beside the key constants. The sizes 262 and 600 become named constants there, because the default size is now needed in two places and has to agree in both.

The largest size needs care. The "Long" read passes 600, which is the whole of the present array, so a check from offset 600 would cover no bytes at all. I make the array `kGuardSize` bytes longer, which is 16, so that even this read has guard bytes behind it. Sixteen bytes are enough for the likely mistake, a terminator or a few bytes written too far. A write that skips over the guard entirely would still escape, and I accept that.

In `read()` the new expectation stands before the branch on `found`. A failed read is at least as likely to overrun as a successful one, since it may have copied part of a value before giving up. The helper returns early on failure, so a check placed after the branch would miss that half.

The check is worth most where the size is tight, so I add a case with the eight-character text "12345678" read at each size from 1 to 12. Sizes 1 to 8 must give "(missing)" and sizes 9 to 12 must give the text, because the terminator needs the ninth byte. At size 8 the characters alone would fill the buffer, which is where an off-by-one terminator would land at `buffer[8]`. I leave out a value that fills the largest size, because the Linux store has a limit on its line length and a value that long may not be readable from it.

The same case covers reads that find nothing. With size 1, a missing value and a missing key must each leave just the terminator in `buffer[0]`, which the helper checks along with the guard. With size 0 there is no room even for that, and the documented behaviour is that nothing is written. The helper cannot be used for size 0, because it expects `buffer[0]` to be cleared after a failure, so I call `platformRegistryRead` directly on a filled buffer and require that no byte from offset 0 has changed.

Windows has a sharper version of the boundary, because a registry value can be stored as bare bytes. "Number" holds four bytes, so a query given four bytes can succeed and leave no room for the terminator. It must read as "(missing)" at 4 and as "DCBA" at 5. "NoTerminator" and "Binary" turn on the same point at 3 and 4; "Binary" already has its failing size tested, so it gains only the one that fits.

On Linux the hand-written store raises a different question, namely whether the line ending counts towards the size. It should not, since the contract speaks of the value with a terminator. "in a repeated section" is 21 characters long and its line ends in CR LF, so it must fit in 22 bytes and fail in 21. The last line has no ending at all, and its value "x" must fit in 2 bytes and fail in 1.

The value written by another program gets the same guard at 262 bytes, and then a second read with exactly `strlen(expected) + 1` bytes. I turn the first text comparison into an `ASSERT_STREQ`, because the second read is safe only once `expected` is known to be the text that fitted in 262 bytes; otherwise a long environment value could ask for more than the array holds. If these expectations hold, the tests pin down both where a value stops fitting and that the bytes behind the given size stay untouched.

@@ -31,6 +31,26 @@
 // parent, used to show that a deletion addressed to the parent does not reach the child's value.
 const char kSelectionKey[] = "SOFTWARE\\Tarsik\\olap\\QuorvelPDS";
 const char kSelectionParent[] = "SOFTWARE\\Tarsik\\olap";
+
+// The size a read is given unless a test names another, and the largest one that read() takes.
+const uint32_t kReadSize = 262;
+const uint32_t kLargestReadSize = 600;
+// The bytes a buffer has beyond the largest size it is used with. A read may not touch them; they
+// start out as kFiller, so a write there shows.
+const uint32_t kGuardSize = 16;
+const char kFiller = '#';
+
+// The number of bytes of buffer, from offset size to its end, that no longer hold kFiller. It must
+// be 0 after a read that was given size bytes.
+template <size_t N>
+size_t bytesChangedPast(const char (&buffer)[N], uint32_t size) {
+    size_t changed = 0;
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != kFiller)
+            ++changed;
+    }
+    return changed;
+}
 
 // On Linux each test points CBQ_REGISTRY at a store file in its own TempTree, so tests share
 // nothing. Under Wine they share the prefix registry, which is why both keys are deleted before
@@ -60,12 +80,14 @@
 
     // The value read into size bytes, or "(missing)"; the buffer must hold
     // the empty text after a failed read.
-    std::string read(const char *key, const char *name, uint32_t size = 262) {
-        // The buffer is never smaller than any size passed (at most 600). Filling it with '#'
-        // makes bytes left by a failed read, or a missing terminator, visible.
-        char buffer[600];
-        memset(buffer, '#', sizeof buffer);
+    std::string read(const char *key, const char *name, uint32_t size = kReadSize) {
+        // The buffer has guard bytes even behind the largest size passed. Filling it with kFiller
+        // makes bytes left by a failed read, a missing terminator or a write past size visible.
+        char buffer[kLargestReadSize + kGuardSize];
+        memset(buffer, kFiller, sizeof buffer);
         bool found = platformRegistryRead(key, name, buffer, size);
+        // Checked whatever the result, because a failed read must keep to its size as well.
+        EXPECT_EQ(bytesChangedPast(buffer, size), 0u) << "a read of " << size << " bytes writes past them";
         if (!found) {
             EXPECT_EQ(buffer[0], '\0') << "a failed read leaves text in the buffer";
             return "(missing)";
@@ -116,6 +138,29 @@
     EXPECT_EQ(read(kTestKey, "TooLong", 263), tooLong);
     EXPECT_EQ(read(kTestKey, "Empty"), "");
     EXPECT_EQ(read(kTestKey, "Empty", 1), "");
+}
+
+TEST_F(Registry, AReadKeepsToTheSizeItIsGiven) {
+    // Eight characters need nine bytes with their terminator. read() checks the bytes behind each
+    // size, so a terminator put one byte too far fails here.
+    std::string text = "12345678";
+    ASSERT_TRUE(platformRegistryWriteText(kTestKey, "Short", text.c_str()));
+    for (uint32_t size = 1; size <= 12; ++size) {
+        std::string expected = size > text.size() ? text : "(missing)";
+        EXPECT_EQ(read(kTestKey, "Short", size), expected) << "size " << size;
+    }
+    // When nothing is found, one byte is enough for the empty text.
+    const char noSuchKey[] = "SOFTWARE\\Tarsik\\olap\\NoSuchKey";
+    EXPECT_EQ(read(kTestKey, "NoSuchValue", 1), "(missing)");
+    EXPECT_EQ(read(noSuchKey, "Short", 1), "(missing)");
+    // With size 0 there is no room even for that, so no byte may change. These calls are direct
+    // because read() would expect buffer[0] to be '\0'.
+    char buffer[kGuardSize];
+    memset(buffer, kFiller, sizeof buffer);
+    EXPECT_FALSE(platformRegistryRead(kTestKey, "Short", buffer, 0));
+    EXPECT_FALSE(platformRegistryRead(kTestKey, "NoSuchValue", buffer, 0));
+    EXPECT_FALSE(platformRegistryRead(noSuchKey, "Short", buffer, 0));
+    EXPECT_EQ(bytesChangedPast(buffer, 0), 0u) << "a read of size 0 writes to the buffer";
 }
 
 TEST_F(Registry, DeletingAValue) {
@@ -188,6 +233,13 @@
     EXPECT_EQ(read(kTestKey, "Binary"), "xyz");
     // "xyz" needs four bytes with its terminator, so a size of 3 fails.
     EXPECT_EQ(read(kTestKey, "Binary", 3), "(missing)");
+    EXPECT_EQ(read(kTestKey, "Binary", 4), "xyz");
+    // The same holds for the other values written without a terminator: room for their bytes alone
+    // is one byte too few.
+    EXPECT_EQ(read(kTestKey, "NoTerminator", 3), "(missing)");
+    EXPECT_EQ(read(kTestKey, "NoTerminator", 4), "abc");
+    EXPECT_EQ(read(kTestKey, "Number", 4), "(missing)");
+    EXPECT_EQ(read(kTestKey, "Number", 5), "DCBA");
     EXPECT_EQ(read(kTestKey, "Number"), "DCBA");
     EXPECT_EQ(read(kTestKey, "Expand"), "%TEMP%\\x");
     EXPECT_EQ(read(kTestKey, "ZeroBytes"), "");
@@ -262,6 +314,12 @@
     EXPECT_EQ(read(kSelectionKey, "no line end"), "x");
     EXPECT_EQ(read(kSelectionKey, "NoEquals"), "(missing)");
     EXPECT_EQ(read(kSelectionKey, "Long", 600), "(missing)");
+    // The value and its terminator count towards the size, the CR LF of its line does not. The
+    // value of the last line, which has no end, is measured in the same way.
+    EXPECT_EQ(read(kSelectionKey, "Second", 22), "in a repeated section");
+    EXPECT_EQ(read(kSelectionKey, "Second", 21), "(missing)");
+    EXPECT_EQ(read(kSelectionKey, "no line end", 2), "x");
+    EXPECT_EQ(read(kSelectionKey, "no line end", 1), "(missing)");
     // Deleting one value keeps every other line byte for byte.
     EXPECT_TRUE(platformRegistryDeleteValue(kSelectionKey, "LastQCF"));
     std::string expected = text;
@@ -349,10 +407,19 @@
     const char *expected = getenv("CBQ_TEST_REGISTRY_TEXT");
     if (key == nullptr || name == nullptr || expected == nullptr)
         GTEST_SKIP() << "run by CTest after the value is written";
-    // 262 bytes, the same as the fixture's default read size.
-    char buffer[262];
-    ASSERT_TRUE(platformRegistryRead(key, name, buffer, sizeof buffer));
+    // The fixture's default read size, with guard bytes behind it as in the fixture's read().
+    char buffer[kReadSize + kGuardSize];
+    memset(buffer, kFiller, sizeof buffer);
+    ASSERT_TRUE(platformRegistryRead(key, name, buffer, kReadSize));
+    // Asserted, so that the exact size below is known to be at most kReadSize.
+    ASSERT_STREQ(buffer, expected);
+    EXPECT_EQ(bytesChangedPast(buffer, kReadSize), 0u) << "the read writes past its size";
+    // The text also fits in exactly the bytes that it and its terminator need.
+    uint32_t exactSize = static_cast<uint32_t>(strlen(expected)) + 1;
+    memset(buffer, kFiller, sizeof buffer);
+    ASSERT_TRUE(platformRegistryRead(key, name, buffer, exactSize));
     EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(bytesChangedPast(buffer, exactSize), 0u) << "the exact read writes past its size";
 }
 
 }  // namespace
